Apart from the frame-length table, the aliasing probe tests measure only at 48 kHz, and the sweep checks spell out that rate's hop and frame as literals. A probe that assumed 48 kHz somewhere would still pass.

Cover other rates. At 96 kHz, check that the sweep line, the expected mirror cells and the tone's bins land where that rate puts them. For one cubic device on a 17 kHz tone, check that the third harmonic folds at 44.1 and 96 kHz and stays an ordinary harmonic at 192 kHz. The existing 48 kHz expectations must stay as strict as they are.

The sweep checks need to know which frequency the sweep has reached at the centre of a column. Today they write this as `20.0 + (23980.0 / 4.0) * (c * 529.0 + 1024.0) / 48000.0`, and the same expression stands in three tests. Four of the numbers in it depend on the sample rate: 529 is the hop, 1024 is half the frame, 23980 is the span from 20 Hz to 24000 Hz, and 48000 is the rate itself.

The mirror-cell test goes further in the same direction. It takes `quickConfig()` as it is, divides 24000 Hz into 360 rows, folds at 48000.0 and compares `n * s` with 24000.0. If the probe computed its hop, its frame centre or its folding from a fixed 48 kHz, none of these expectations would notice, because the test and the probe would share the same assumption.

Column 200 shows the size of the error such a mistake would cause. At 48 kHz the present expression gives about 13361.9 Hz. At 96 kHz, with a frame of 4096 samples, a hop of 1058 and a sweep up to 48000 Hz, the centre of the same column lies at about 26714.9 Hz. On rows of 133.3 Hz that is row 200, whereas the 48 kHz figure would point at row 100. A test at 96 kHz therefore cannot reuse the literals, and it separates the two cases by a wide margin.

So I replace the three copies with one helper, `sweepHz`, which takes the result, the column and the rate. It gets the frame from `tarnel::aliasingFrameLength`, the duration from `sweepSeconds`, and the two ends of the sweep from the grid's `xMin` and `xMax`. For 48 kHz the hop is the floor of (192000 - 2048) / 359, which is 529, and half the frame is 1024. The helper therefore gives what the literals gave, apart from rounding in the last digits, and the 48 kHz checks keep their tolerances.

Reading values from the probe inside an expectation can hide a fault, so I weighed that. The frame length has its own table of expected values per rate, and the unity test probably keeps its direct assertions on the axis ends at 48 kHz. What the sweep checks really examine is where energy and mirror cells lie relative to the axis the probe declares, and that is the property a reader of the plot depends on. For the same reason I do not assert `xMax` at 96 kHz. I assert only `yMax`, because the output axis has to end at Nyquist.

The alternative would be a second set of literals for 96 kHz next to the first. It would work, but it would add more copies of an expression that is already repeated three times, and a third rate would need yet another set. A value-parameterised fixture is also possible, but a plain loop with `SCOPED_TRACE` does the same for two rates and keeps the test easy to read.

The mirror-cell test becomes a loop over 48 kHz and 96 kHz. Its guard against cells close to an unfolded harmonic is 400 Hz today, and that distance has to grow with the rate because the sweep covers twice as many hertz within one frame at 96 kHz. I write it as `fs / 120.0`, which is exactly 400 at 48 kHz and 800 at 96 kHz. The 48 kHz pass thus skips the same cells as before.

Column 200 with the second harmonic illustrates both passes. At 48 kHz, twice 13361.9 Hz folds to about 21276 Hz, which falls in row 319 of 66.7 Hz rows. At 96 kHz, twice 26714.9 Hz folds to about 42570 Hz, which again falls in row 319 with rows of 133.3 Hz. The frame and the hop both double, so the picture in grid coordinates barely moves, and the same four columns remain a sensible choice.

A separate test checks the bright line at 96 kHz, because the mirror-cell test looks only at the class of a cell and never at its level. For columns 1 to 358 the strongest row must be within one row of the sweep's own frequency and must not be a mirror cell. I leave out the first and the last column, just as the 48 kHz test does for the position of the line.

I choose 96 kHz rather than 44.1 kHz for the sweep on purpose. At 96 kHz the hop quotient is 379904 / 359, about 1058.2, so truncating and rounding agree. At 44.1 kHz it is about 485.7, and a helper that floors might differ from the probe by one sample per column. That adds up to about 359 samples at the right edge, which would make a one-row tolerance fragile for a reason that has nothing to do with correctness.

The same 96 kHz run also pins the tone. 997 Hz lies nearest to bin 340 of 32768, and the first bin at or above 20 Hz is bin 7, so the spectrum has 16383 - 6 entries and the tone sits at index 340 - 7 with a level of 0 dB. These are small integers that anyone can recompute by hand, and a fixed 48 kHz in the bin arithmetic would break them at once.

The last gap is the fold itself. With y = x + 0.1 x^3 at 0 dBFS, the only new component is the third harmonic, at 0.025 / 1.075 of the fundamental, about -32.7 dB. On a 17 kHz tone it lies near 51 kHz. At 44.1 kHz the tone is on bin 12632 and its third order lands on bin 37896 - 32768 = 5128. At 96 kHz the tone is on bin 5803 and the third order lands on 32768 - 17409 = 15359. At 192 kHz bin 8703 is below Nyquist, so nothing folds.

The 192 kHz case matters as much as the other two. There the marker must be a plain "H3" that is not aliased, the worst order must be 0 and the total must be -300 dB. A probe that kept its folding limit at a lower rate would report aliasing on a device that has none at this rate. Because the curve creates only one new component, I can require exactly one tone marker in every case, which also catches a stray mirror or a component counted twice.

The level tolerance of 0.01 dB is reasonable because the tone is centred on a bin and the device has no memory, so its response is steady from the first sample. I also expect `toneSettled` to be true at all three rates for that reason. I make no statement about the lead-in in seconds at these rates, since its step is probably a fixed number of samples and that is a separate question. The extra cost is a handful of additional measurements, the longest of them at 192 kHz.

@@ -33,6 +33,16 @@
 std::size_t cell(int row, int column)
 {
     return static_cast<std::size_t>(row * 360 + column);
+}
+
+// The sweep's own frequency at the centre of a column's frame: 360 frames spread evenly over the sweep
+// (at 48 kHz 2048 samples long and 529 apart), the frequency rising linearly from xMin to xMax.
+double sweepHz(const AliasingResult& r, int column, double fs)
+{
+    const double frame = static_cast<double>(tarnel::aliasingFrameLength(fs));
+    const double hop = std::floor((r.sweepSeconds * fs - frame) / 359.0);
+    const double seconds = (column * hop + frame / 2.0) / fs;
+    return r.sweep.xMin + (r.sweep.xMax - r.sweep.xMin) * seconds / r.sweepSeconds;
 }
 
 // y = x + a2 x^2 + a3 x^3 + a5 x^5, memoryless.
@@ -170,7 +180,7 @@
                 best = row;
             mirrorCells += g.cellClass[cell(row, c)];
         }
-        const double s = 20.0 + (23980.0 / 4.0) * (c * 529.0 + 1024.0) / 48000.0;
+        const double s = sweepHz(r, c, 48000.0);
         if (c > 0 && c < 359) {
             EXPECT_NEAR(best, std::floor(s / (24000.0 / 360.0)), 1.0) << c;
         }
@@ -197,21 +207,27 @@
 TEST(AliasingProbeTest, MirrorCellsSitWhereFoldedHarmonicsLand)
 {
     tarnel::Fixture unity(tarnel::FixtureKind::Unity);
-    const AliasingResult r = tarnel::measureAliasing(unity, quickConfig(), {});
-    const double rowHz = 24000.0 / 360.0;
-    for (int c : {200, 250, 300, 350}) {
-        const double s = 20.0 + (23980.0 / 4.0) * (c * 529.0 + 1024.0) / 48000.0;
-        // Second harmonic above Nyquist folds to fs - 2s; third to |3s - fs| (or fs - that).
-        for (int n : {2, 3}) {
-            if (n * s <= 24000.0)
-                continue;
-            const double f = foldedHz(s, n, 48000.0);
-            const int row = static_cast<int>(f / rowHz);
-            bool nearUnfolded = false;
-            for (int j = 1; j * s <= 24000.0; ++j)
-                nearUnfolded = nearUnfolded || std::fabs(j * s - f) < 400.0;
-            if (!nearUnfolded) {
-                EXPECT_EQ(r.sweep.cellClass[cell(row, c)], 1) << c << " order " << n;
+    for (double fs : {48000.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        MeasurementConfig config = quickConfig();
+        config.sampleRate = fs;
+        const AliasingResult r = tarnel::measureAliasing(unity, config, {});
+        const double nyquist = fs / 2.0;
+        const double rowHz = nyquist / 360.0;
+        for (int c : {200, 250, 300, 350}) {
+            const double s = sweepHz(r, c, fs);
+            // Second harmonic above Nyquist folds to fs - 2s; third to |3s - fs| (or fs - that).
+            for (int n : {2, 3}) {
+                if (n * s <= nyquist)
+                    continue;
+                const double f = foldedHz(s, n, fs);
+                const int row = static_cast<int>(f / rowHz);
+                bool nearUnfolded = false; // within 400 Hz at 48 kHz, in proportion at other rates
+                for (int j = 1; j * s <= nyquist; ++j)
+                    nearUnfolded = nearUnfolded || std::fabs(j * s - f) < fs / 120.0;
+                if (!nearUnfolded) {
+                    EXPECT_EQ(r.sweep.cellClass[cell(row, c)], 1) << c << " order " << n;
+                }
             }
         }
     }
@@ -305,7 +321,7 @@
     auto clearance = [&](int j) { return rowHz * 1.5 + std::max(12.0 * 48000.0 / 2048.0, 256.0 * j); };
     int strongMirrorCells = 0;
     for (int c = 1; c < 359; ++c) {
-        const double s = 20.0 + (23980.0 / 4.0) * (c * 529.0 + 1024.0) / 48000.0;
+        const double s = sweepHz(r, c, fs);
         for (int row = 0; row < 360; ++row) {
             if (g.levels[cell(row, c)] < -50.0f)
                 continue;
@@ -365,6 +381,33 @@
     config.toneHz = 23500.0;
     const AliasingResult r = tarnel::measureAliasing(unity, config, {});
     EXPECT_DOUBLE_EQ(r.toneHz, 15565.0 * 48000.0 / 32768.0); // the bin nearest 22800 Hz
+}
+
+TEST(AliasingProbeTest, TheSweepLineAndTheToneBinsFollowTheSampleRate)
+{
+    // At 96 kHz the frame is 4096 samples and the hop (384000 - 4096) / 359 = 1058.
+    tarnel::Fixture unity(tarnel::FixtureKind::Unity);
+    MeasurementConfig config = quickConfig();
+    config.sampleRate = 96000.0;
+    const AliasingResult r = tarnel::measureAliasing(unity, config, {});
+    const tarnel::SpectrogramGrid& g = r.sweep;
+    ASSERT_EQ(g.levels.size(), 129600u);
+    ASSERT_EQ(g.cellClass.size(), 129600u);
+    EXPECT_EQ(g.yMax, 48000.0);
+    for (int c = 1; c < 359; ++c) {
+        int best = 0;
+        for (int row = 1; row < 360; ++row)
+            if (g.levels[cell(row, c)] > g.levels[cell(best, c)])
+                best = row;
+        EXPECT_NEAR(best, std::floor(sweepHz(r, c, 96000.0) / (48000.0 / 360.0)), 1.0) << c;
+        EXPECT_EQ(g.cellClass[cell(best, c)], 0) << c;
+    }
+
+    // 997 Hz is played on bin 340 of 32768; the first bin from 20 Hz up is bin 7.
+    EXPECT_DOUBLE_EQ(r.toneHz, 340.0 * 96000.0 / 32768.0);
+    ASSERT_EQ(r.toneSpectrum.size(), 16383u - 6u);
+    EXPECT_DOUBLE_EQ(r.toneSpectrum.front().first, 7.0 * 96000.0 / 32768.0);
+    EXPECT_NEAR(r.toneSpectrum[340 - 7].second, 0.0, 1e-9);
 }
 
 TEST(AliasingProbeTest, FrameLengthPerSampleRate)
@@ -604,6 +647,42 @@
     }
 }
 
+TEST(AliasingProbeTest, TheSampleRateDecidesWhetherAHarmonicFolds)
+{
+    // y = x + 0.1 x^3 at 0 dBFS on a 17000 Hz tone: the third harmonic, near 51 kHz, is the only new
+    // component. It folds at 44.1 and 96 kHz and stays below Nyquist at 192 kHz.
+    struct Case {
+        double fs;
+        int toneBin, thirdBin; // of 32768
+        bool folds;
+    };
+    const Case cases[] = {
+        {44100.0, 12632, 5128, true},  // 3 x 12632 - 32768
+        {96000.0, 5803, 15359, true},  // 32768 - 3 x 5803
+        {192000.0, 2901, 8703, false}, // 3 x 2901
+    };
+    const double expected3 = 20.0 * std::log10((0.1 / 4.0) / (1.0 + 0.3 / 4.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fs);
+        Polynomial device(0.0, 0.1, 0.0);
+        MeasurementConfig config = quickConfig();
+        config.sampleRate = c.fs;
+        config.levelDbfs = 0.0;
+        config.toneHz = 17000.0;
+        const AliasingResult r = tarnel::measureAliasing(device, config, {});
+        EXPECT_TRUE(r.toneSettled);
+        EXPECT_DOUBLE_EQ(r.toneHz, c.toneBin * c.fs / 32768.0);
+        ASSERT_EQ(r.toneMarkers.size(), 1u);
+        const SpectrumMarker& third = r.toneMarkers.front();
+        EXPECT_EQ(third.label, c.folds ? "3\xC3\x97" : "H3");
+        EXPECT_EQ(third.aliased, c.folds);
+        EXPECT_NEAR(third.x, c.thirdBin * c.fs / 32768.0, 1e-6);
+        EXPECT_NEAR(third.y, expected3, 0.01);
+        EXPECT_EQ(r.worstAliasOrder, c.folds ? 3 : 0);
+        EXPECT_NEAR(r.aliasTotalDb, c.folds ? expected3 : -300.0, 0.01);
+    }
+}
+
 TEST(AliasingProbeTest, ABuildUpBelowWhatThePageShowsIsSettled)
 {
     // A build-up that halves every step (6 dB per 32768 samples) on bin 1000, beside a tone on bin 681 at
